A mixer document can only give a parameter's starting value in decibels, so an author who thinks in linear gain has to convert by hand, and silence has no obvious number. Let a starting value also be written as {"gain": 0.5}, with zero meaning silent and negative gains refused.

The loop over "parameters" accepts one form of starting value: a finite number, stored directly as a level in dB. An author who wants SFX at half amplitude has to work out 20 · log10(0.5) and write about -6.02. An author who wants a group to start silent has to know that kSilentDb is -80. Writing {"SFX": {"gain": 0.5}} fails today, because the value is an object, and the load returns "parameter 'SFX' is not a number".

I keep the table in dB and convert while loading. SetFloat and GetFloat are declared in dB, so storing a linear value would need a second unit beside every entry. An object with a "gain" key is also safer than a string such as "50%": it needs no parsing, and it cannot be confused with a plain number, which keeps its meaning as dB. The conversion goes in a small local helper, because no public declaration has to change for it.

Zero needs its own case, since its logarithm is negative infinity and the loader otherwise insists on finite values. I map it to kSilentDb, which the mixer's interface defines as already silent. A negative gain has no level in dB, so it is refused with a message of its own, because "is not a number" would be misleading there. Gains above 1 are allowed and give positive levels, just as a positive dB number is accepted now. An object without "gain", or one whose "gain" is a string, still ends in the existing "is not a number" failure.

With the new form, {"gain": 0.5} stores about -6.02, {"gain": 1} stores 0 and {"gain": 0} stores -80, while a plain -6 still stores -6. A test should read these back through GetFloat, with a tolerance for 0.5, and check that a group whose parameter starts at gain 0 has a Gain() of 0. It should also pin the failures for {"gain": -1}, {"gain": "loud"} and an empty object.

@@ -22,6 +22,12 @@
 struct GroupEntry {
     std::string name, parent, volume;
 };
+
+// The inverse of AudioMixer::DecibelsToGain. A gain of 0 has no finite level, so it gives the
+// highest level that still counts as silent.
+float GainToDecibels(double gain) {
+    return gain > 0 ? float(20.0 * std::log10(gain)) : AudioMixer::kSilentDb;
+}
 
 }  // namespace
 
@@ -109,9 +115,16 @@
         for (auto it = start.begin(); it != start.end(); ++it) {
             int index = mixer->ParamIndex(it.key());
             if (index < 0) return Failure{what + "no group exposes parameter '" + it.key() + "'"};
-            if (!it.value().is_number() || !std::isfinite(it.value().get<double>()))
+            // A starting value is a level in dB or, written as {"gain": 0.5}, a linear gain.
+            const Json& value = it.value();
+            const bool linear = value.is_object() && value.contains("gain");
+            const Json& number = linear ? value["gain"] : value;
+            if (!number.is_number() || !std::isfinite(number.get<double>()))
                 return Failure{what + "parameter '" + it.key() + "' is not a number"};
-            mixer->params_->values[size_t(index)].store(it.value().get<float>());
+            if (linear && number.get<double>() < 0)
+                return Failure{what + "parameter '" + it.key() + "' has a negative gain"};
+            mixer->params_->values[size_t(index)].store(
+                linear ? GainToDecibels(number.get<double>()) : number.get<float>());
         }
     }
 
